The tests for message boxes promise that the lines of a message stay apart, but they only look at the text string and the text format. Nothing looks at what an open box has laid out, so lines that run together on screen would go unnoticed if those two values still looked right. Please have the error and About box tests check the drawn lines. Two kinds of message also need cases: one of several lines with tags in it, given to the unhandled-error dialog, and the error that quotes a tag-like help file name.

The opening comment makes two promises: tags are shown as typed, and the lines of a message stay apart. The first is well covered, because `expectPlain` compares the text format of the box and of its label with `Qt::PlainText`, and the dialog test compares the whole string. The second promise is only inferred from those same values.

The About test shows the gap best. It counts "\r\n" in `pSeen->sText` and expects 3, but `sText` is the string handed to the box. That string contains three line breaks whether the label draws four lines or folds them into one paragraph, as rich text does with plain line breaks. The count is still worth keeping, because it pins the message itself, but it says nothing about the drawing.

To see the drawing, I have to look while the box is open, since the recorded `TSeenBox` has no layout information. `expectBox` already accepts a function that runs while the box is shown, before the button is pressed. So a small helper in this class can queue the OK answer and measure the label named "qt_msgbox_label" there. I prefer this to putting more fields into the shared record, which other tests use as well and which has no need of a measurement that matters only here.

What to measure needs some care. The label's own height is a poor choice, because the layout may stretch the label to match the icon beside it, and folded text could then pass. `heightForWidth` at the label's current width gives the height that the text itself needs. I compare it with the number of line breaks times the font's line height, and require it to be strictly greater. A text with n breaks has n + 1 lines, so one whole line of slack absorbs rounding in the font metrics, and no exact pixel value enters the test.

Take the entry "12<br>13" in the question-count dialog. The message and `sDialogTail` together contain three breaks, so four lines are drawn. With a line height of, say, 15 pixels, the text needs about 60 pixels, and the check asks for more than 45. If the label folded the breaks, the text would probably wrap to about two lines, or 30 pixels, and the check would fail. Under the present lines, the string comparison gives the same result in both situations, and only the format comparison stands between them.

The second need is a message that has several lines of its own. The quoted entries are all on one line, so every break in those boxes comes from the fixed tail. I can call `ShowUnhandledError` directly, since `guard.h` declares it. For "<b>un</b>\r\n<i>deux</i>\r\ntrois" I expect the same string, a full stop and the tail, which makes five breaks and six lines. One row uses bare LF and one has an empty line, because counting "\n" covers both line endings. Each row has its tag in the first line, since `Qt::mightBeRichText` stops searching at the first newline and the row should really tempt automatic detection.

The third need is a file name. `ShowHelpFile` raises an error when the file does not open, and the documented message quotes the name, so a name with tags reaches the box by a different route from the typed entry. Running the call through `RunGuarded` reports it as a handler would. For "<b>aide</b>.txt" the text should be the message `Unable to open file "<b>aide</b>.txt"`, a full stop and the tail. The help window must also stay hidden, because the error comes before the window is shown.

The load-error case and the About case can use the same measurement without losing any check they have. In the load-error case the box opens during `windows.create()`, before any window is shown, so it is useful to know that the layout is right there too. I leave the end-of-exercise test alone: its message is a single line, and there is nothing in it to keep apart. Both new tests write a noun list and create the windows first, so that no load error opens a box ahead of the one they expect.

A failing `QVERIFY` inside the measuring function returns only from that function. The failure is recorded, the answerer still presses OK, and the test cannot block in an open box. If the box never opens, the measurement never runs, but `expectPlain` still checks `bSeen` and reports it. The label type is now named in this file itself, so I include `QLabel` directly rather than rely on the support header for it. I also extend the opening comment to mention file names, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
-// Message boxes show their text as plain text: a tag-like entry or noun is
-// shown with its tags, and the lines of a message stay apart.
+// Message boxes show their text as plain text: a tag-like entry, noun or file
+// name is shown with its tags, and the lines of a message stay apart.
 #include "fixtures.h"
 
 #include "guard.h"
 
+#include <QLabel>
 #include <QTextDocument>
 
 class tst_plaintext : public TWindowTest {
@@ -13,6 +14,22 @@
         QVERIFY(seen.bSeen);
         QCOMPARE(seen.textFormat, Qt::PlainText);
         QCOMPARE(seen.labelFormat, Qt::PlainText);
+    }
+
+    // Queues OK for a message box and checks, while it is open, that its lines
+    // are drawn apart: n line breaks make n + 1 lines, so the text needs more
+    // than n line heights (the line to spare absorbs the rounding of the font).
+    std::shared_ptr<TSeenBox> expectBoxLines() {
+        return pAnswerer->expectBox(QMessageBox::Ok, [] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(pBox);
+            auto* pLabel = pBox->findChild<QLabel*>("qt_msgbox_label");
+            QVERIFY(pLabel);
+            // Not the label's own height, which the icon beside it may stretch.
+            const int iTextHeight = pLabel->heightForWidth(pLabel->width());
+            const int iBreaks = int(pBox->text().count("\n"));
+            QVERIFY(iTextHeight > iBreaks * pLabel->fontMetrics().height());
+        });
     }
 
 private slots:
@@ -36,7 +53,7 @@
             pDialog->setTextValue(sEntry);
             pDialog->accept();
         });
-        const auto pSeen = pAnswerer->expectBox(QMessageBox::Ok);
+        const auto pSeen = expectBoxLines();
         w()->mOptionsQuestions->trigger();
         expectPlain(*pSeen);
         const QString sText = "\"" + sEntry + "\" is an invalid integer." + sDialogTail;
@@ -47,16 +64,48 @@
 
     // The error box also when no window is shown yet.
     void loadError() {
-        const auto pSeen = pAnswerer->expectBox(QMessageBox::Ok);
+        const auto pSeen = expectBoxLines();
         windows.create();
         expectPlain(*pSeen);
         QVERIFY(pSeen->sText.startsWith("File not found."));
     }
 
+    // A message that has several lines itself keeps them, and its tags.
+    void severalLines_data() {
+        QTest::addColumn<QString>("sMessage");
+        QTest::newRow("CR LF") << "<b>un</b>\r\n<i>deux</i>\r\ntrois";
+        QTest::newRow("LF") << "<b>un</b>\n<i>deux</i>\ntrois";
+        QTest::newRow("empty line") << "<b>un</b>\r\n\r\ndeux";
+    }
+    void severalLines() {
+        QFETCH(QString, sMessage);
+        pCwd->write("plurinoms.txt", NounFile(MixedNouns()));
+        windows.create();
+        const auto pSeen = expectBoxLines();
+        ShowUnhandledError(sMessage);
+        expectPlain(*pSeen);
+        const QString sText = sMessage + "." + sDialogTail;
+        QCOMPARE(pSeen->sText, sText);
+        QVERIFY(Qt::mightBeRichText(sText));
+    }
+
+    // The error of a help file that does not open quotes its name as given.
+    void helpFileName() {
+        pCwd->write("plurinoms.txt", NounFile(MixedNouns()));
+        windows.create();
+        const auto pSeen = expectBoxLines();
+        RunGuarded([this] { h()->ShowHelpFile("<b>aide</b>.txt"); });
+        expectPlain(*pSeen);
+        const QString sText = "Unable to open file \"<b>aide</b>.txt\"." + sDialogTail;
+        QCOMPARE(pSeen->sText, sText);
+        QVERIFY(Qt::mightBeRichText(sText));
+        QVERIFY(!h()->isVisible());
+    }
+
     void informationBox() {
         pCwd->write("plurinoms.txt", NounFile(MixedNouns()));
         windows.create();
-        const auto pSeen = pAnswerer->expectBox(QMessageBox::Ok);
+        const auto pSeen = expectBoxLines();
         w()->mHelpAbout->trigger();
         expectPlain(*pSeen);
         QCOMPARE(pSeen->sText.count("\r\n"), 3);
